The placement tests check `open_at` only with a room that is the whole screen, starting at the origin. In the programs a child window usually lies in the frame's area, which starts lower and is smaller than the screen. A mistake in counting a given place from that area, centring on it or keeping a window inside it would pass unnoticed. Please cover such an area, including the case where the place counts from the area but the limit is the screen. In the model walk, check that the four windows opened from each other lie whole in their own rooms, sideways as well as up and down.

The table in the first placement test calls `placement::open_at` with `room` as both the `around` and the `room` argument, for all its cases. `room` is the whole screen: the window moved left in the existing case ends at 724 + 300 = 1024, and the larger window ends up at the corner (0, 0). With a room that begins at the origin, adding the corner of `around` to a given place adds zero, so the table cannot tell whether that addition happens at all.

That matters because the declaration of `open_at` says a given place is relative to `around`, which is the frame's area or the screen. The frame's area has a title bar and a menu above it, so it does not begin at zero. The declaration also separates `around`, which places count from, from `room`, which limits them. Passing the same rectangle for both leaves that separation unchecked too.

I therefore want the rectangle to be a property of each case. A last member of `Case` that defaults to `placement::kScreen` leaves the existing cases exactly as they read now and with the same expectations, while a new case can name another area. The alternative is a second table with its own loop, but that repeats the structure and the call for no gain. Adding the screen explicitly to every existing case would only make those lines longer.

For the area I take {4, 46, 1016, 696}, so its right edge is 1020 and its foot is 742. The exact chrome heights do not matter here, since `open_at` is given the rectangle directly. What matters is that both corner coordinates are nonzero and differ, and that the right edge and the foot lie inside the screen's. Then a result computed from the screen by mistake differs from the right one.

Two inputs show the difference. A given place {17, 4, 300, 200} yields {17, 4, 300, 200} on the screen, which is also what an implementation that ignored the corner of `around` would return; in the area it has to yield {21, 50, 300, 200}. A cascaded window of 300 by 650 starts from (128, 108) and ends at 758. That fits on a screen 768 high, so it would stay there, but the area ends at 742, so it has to move up by 16 to y = 92. The centred case moves as well: a window of 200 by 100 belongs at y = 46 + 298 = 344 in the area.

The edges deserve cases of their own. A given place of (-50, -50) lands above and left of the area and must stop at (4, 46), not at the screen's corner. A window larger than the area must keep its corner at that same point. An ordinary cascade that fits must stay at (128, 108), because the parent's rectangle is already in screen coordinates and the area's corner must not be added to it.

Two calls outside the table then pass the area as `around` and the screen as `room`. A place of (-10, -10) becomes (-6, 36), and only x has to change, giving (0, 36). A place of (17, 520) with a height of 200 becomes (21, 566) and ends at 766, so it stays. If `open_at` limited by `around`, these would come out at (4, 46) and (21, 542). Since no case in the table needs two rectangles, I keep these separate and do not give `Case` another member.

The model walk has a similar gap: for the tall window it compares only y and height with its `room`. Once that window is open, list, form, logon and tall should all still be open, so a loop over them can compare all four edges of each with the `room` that `placement::of` reports. I assert each pointer first, so that a window that has closed fails the test instead of crashing it. The loop does not say how large the frame's area is, because that is probably derived from the chrome constants and is better left to the model. The existing checks on the tall window stay as they are.

@@ -28,7 +28,10 @@
         Rect want;
         placement::How how;
         Rect expected;
+        Rect room = placement::kScreen;  // what its place counts from and it must lie in
     };
+    // As a frame's area lies: below its bars and smaller than the screen.
+    const Rect area{4, 46, 1016, 696};
     const Case cases[] = {
         {"cascades below and right of the parent", {0, 0, 300, 200}, placement::How::Cascade, {128, 108, 300, 200}},
         {"a given place is kept", {17, 4, 300, 200}, placement::How::Given, {17, 4, 300, 200}},
@@ -37,10 +40,29 @@
         {"moved left only as far as the screen asks", {900, 0, 300, 200}, placement::How::Given, {724, 0, 300, 200}},
         {"larger than the room keeps its corner on it", {-50, -50, 1200, 900}, placement::How::Given,
          {0, 0, 1200, 900}},
+        {"a given place counts from the area's corner", {17, 4, 300, 200}, placement::How::Given,
+         {21, 50, 300, 200}, area},
+        {"centred on the area, not on the screen", {0, 0, 200, 100}, placement::How::Centred,
+         {412, 344, 200, 100}, area},
+        {"cascades from the parent wherever the area begins", {0, 0, 300, 200}, placement::How::Cascade,
+         {128, 108, 300, 200}, area},
+        {"moved up to the area's foot, though the screen has room", {0, 0, 300, 650}, placement::How::Cascade,
+         {128, 92, 300, 650}, area},
+        {"moved left to the area's right edge", {900, 0, 300, 200}, placement::How::Given,
+         {720, 46, 300, 200}, area},
+        {"moved down and right to the area's corner", {-50, -50, 300, 200}, placement::How::Given,
+         {4, 46, 300, 200}, area},
+        {"larger than the area keeps its corner on it", {0, 0, 1200, 900}, placement::How::Cascade,
+         {4, 46, 1200, 900}, area},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(placement::open_at(c.want, c.how, &parent, room, room, 24), c.expected) << c.what;
+        EXPECT_EQ(placement::open_at(c.want, c.how, &parent, c.room, c.room, 24), c.expected) << c.what;
     }
+    // A place that counts from the area while only the screen limits it.
+    EXPECT_EQ(placement::open_at({-10, -10, 300, 200}, placement::How::Given, &parent, area, room, 24),
+              (Rect{0, 36, 300, 200}));
+    EXPECT_EQ(placement::open_at({17, 520, 300, 200}, placement::How::Given, &parent, area, room, 24),
+              (Rect{21, 566, 300, 200}));
     EXPECT_FALSE(placement::covers_title({128, 108, 300, 200}, parent, 24));
     EXPECT_TRUE(placement::covers_title({100, 80, 300, 200}, parent, 24));
     EXPECT_TRUE(placement::covers_title({128, 68, 300, 700}, parent, 24));
@@ -113,6 +135,16 @@
     const placement::Placed& t = placement::of(*tall.w);
     EXPECT_LE(t.at.y + t.at.h, t.room.y + t.room.h) << "lies whole in the frame's area";
     EXPECT_GE(t.at.y, t.room.y);
+
+    // All four are still open, each whole in its own room, sideways too.
+    for (const Opener* o : {&list, &form, &logon, &tall}) {
+        ASSERT_NE(o->w, nullptr) << o->def.title;
+        const placement::Placed& p = placement::of(*o->w);
+        EXPECT_GE(p.at.x, p.room.x) << o->def.title;
+        EXPECT_GE(p.at.y, p.room.y) << o->def.title;
+        EXPECT_LE(p.at.x + p.at.w, p.room.x + p.room.w) << o->def.title;
+        EXPECT_LE(p.at.y + p.at.h, p.room.y + p.room.h) << o->def.title;
+    }
 }
 
 }  // namespace
